The tests of value enumeration, key facts, tree deletion and typed reads check the reported sizes against fixed numbers, but none uses a reported size to allocate a buffer and then reads into it. Hosts depend on that, and a size one too small would fail or overrun there. Please cover reading a key's values into buffers of exactly the reported size, including a very long name, a long text and non-ASCII characters. Also cover the exact limits for strings and integers, calls that ask for sizes or the type without data, subkey names over 255 characters, and the key facts after deletions.

ZrRegQueryInfoKey exists mainly so that a host can allocate buffers before it calls ZrRegEnumValue. The present tests look at the two calls separately: the QueryInfoKey test compares five numbers with a table, and EnumValue reads with rooms that the test author picked. Nothing takes the numbers from the first call and gives them to the second, so the property a host relies on is only implied.

The units make this easy to get wrong. ZrRegQueryInfoKey gives the longest value name in characters without the terminator, while ZrRegEnumValue wants room for the name with the terminator. The largest data is in bytes, yet on success ZrRegEnumValue stores a string's size in characters. ZrRegGetValue, on the other hand, counts bytes throughout. A test that works only from the reported numbers checks that these conventions fit together.

The centre of the change is therefore a helper, ReadWithToldRoom. It asks for the number of values, the longest name and the largest data, and allocates maxName + 1 characters and maxData bytes, with no slack. It then reads every index below the count and returns the result as one text. It also checks that the index equal to the count gives ZRREG_NO_MORE_ITEMS, which ties the count to the enumeration as well.

I use std::vector for these buffers rather than a large fixed array. A fixed array hides a write that goes slightly past the reported room, while a heap block of the exact size lets a memory checker notice it. This needs the <vector> include. When a key has no values, maxData is 0 and the data pointer may be null, which ZrRegEnumValue accepts, so the helper needs no special case for an empty key.

The second helper is ExpectFacts, with a small Facts struct for the five numbers. The QueryInfoKey test now has a local Case struct and a loop with six checks that no other test can use. Since I want the same comparison after deletions and after long values are set, I move the checks out and turn the table's three rows into three calls. All three expectations stay, including 18 for the longest value name and 8 for the largest data in Software. The starting value 77 stays too, so an out-parameter that is never written still shows up.

One alternative is to add more rows to that table. It does not fit, because the table describes a single state of the tree, and the interesting cases come after the tree changes. The cost of a shared helper is that a failure names a line inside ExpectFacts. The table loop had the same weakness, and the failure message prints both numbers, so I accept it.

Here is a concrete example. Software in the standard tree holds abc="abc", n300=300 and neg=-5, so the longest name is 4 characters and the largest data 8 bytes. Present lines read value 0 with room for 256 characters and 7 bytes and expect ZRREG_BUFFER_TOO_SMALL with 4 and 8 stored back, but they do not go on to try exactly 4 and 8. A new row does, and expects success with the name length 3 and the data size 4, counted in characters. The helper, with 5 characters and 8 bytes, must return "abc=abc,n300=300,neg=-5,".

The second example goes to the limits. A value name may have at most 255 characters through the wide interface, so I set one of that length with the text "x", and a value named text with 1000 characters. The expected facts are 5 values, a longest name of 255 and 2002 bytes of data, because 1001 characters including the terminator take two bytes each. After that I replace the long text with "t" and delete the long name. The numbers must fall back to 4 values, 4 characters and 8 bytes, which would catch a maximum that only ever grows.

Characters above 127 need a case of their own. The library stores them as single bytes and returns them as 16-bit text, so a sign extension or a size counted in some other encoding would not show with ASCII. A name of three characters with a text of two must report 3 and 6, and it must come back unchanged.

The remaining rows cover both sides of the limits. For ZrRegEnumValue, abc with 3 characters of name room must fail although its 8 data bytes suffice, neg with 3 bytes must ask for 4, and n300 with no room at all must ask for 5 characters and 4 bytes. For ZrRegGetValue, exactly 8 bytes succeed for abc, 0 bytes ask for 8, and 3 bytes for n300 ask for 4. On these failures the type must keep its 77, as in the existing rows.

Calls without a data buffer deserve more than the one check of cb that each test has now. When the name does not fit, ZrRegEnumValue still has to report both rooms, leaving the type and the earlier name in place. Asking for the type alone, with the data pointer and size both null, is allowed by the documentation of ZrRegEnumValue. For ZrRegGetValue I infer it: the same null pair on a deleted key gives ZRREG_KEY_NOT_FOUND rather than ZRREG_BAD_ARG, so on a live key it should succeed. The existing size query passes a type pointer whose result is not checked, so I check it and then read into exactly the reported 8 bytes.

Subkey names of 256 characters or more are a documented difference: ZrRegQueryInfoKey counts and measures them, while ZrRegCountSubKeys answers 0xFFFFFFFF. ZrRegCreateKey refuses such a name, so the test has to build the key directly in the tree through Within and AddKey. With one short name and one of 300 characters, the facts must be 2 subkeys and a longest name of 300.

Deletions are where stored or cached maxima would go stale. In the test with 300 values, 200 remain after every third is deleted, and the facts must say 200 values with names of up to 4 characters. Deleting the rest of v100 to v299 leaves 67 values and a longest name of 3. For ZrRegDeleteTree, removing bb leaves Software with one subkey whose name has 1 character and all its values. Emptying Software then gives five zeros, an enumeration with nothing in it and ZRREG_NOT_FOUND from ZrRegGetValue.

Everything here is test code, and each expectation follows from the documented contract or from the tree that the fixture builds. I do not add a case in which the type is wrong and the room is also too small. Which of the two errors wins is something I would want to confirm in ZrRegGetValue before pinning it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -26,6 +27,50 @@
     } else {
         EXPECT_EQ(n, number);
     }
+}
+
+// The numbers of ZrRegQueryInfoKey, in its order.
+struct Facts {
+    uint32_t subKeys, maxSubKey, values, maxValueName, maxData;
+};
+
+void ExpectFacts(void* key, const Facts& want) {
+    Facts got = {77, 77, 77, 77, 77};
+    EXPECT_EQ(ZrRegQueryInfoKey(key, &got.subKeys, &got.maxSubKey, &got.values, &got.maxValueName,
+                                &got.maxData),
+              ZRREG_SUCCESS);
+    EXPECT_EQ(got.subKeys, want.subKeys);
+    EXPECT_EQ(got.maxSubKey, want.maxSubKey);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.maxValueName, want.maxValueName);
+    EXPECT_EQ(got.maxData, want.maxData);
+}
+
+// Every value of `key` as "name=data,", read as a host reads a key it knows nothing of:
+// into buffers of just the room that ZrRegQueryInfoKey tells.
+std::u16string ReadWithToldRoom(void* key) {
+    uint32_t values = 0, maxName = 0, maxData = 0;
+    EXPECT_EQ(ZrRegQueryInfoKey(key, nullptr, nullptr, &values, &maxName, &maxData), ZRREG_SUCCESS);
+    std::vector<unsigned short> name(maxName + 1);
+    std::vector<unsigned char> data(maxData);
+    std::u16string all;
+    uint32_t cch = maxName + 1, cb = maxData, type = 0;
+    for (uint32_t i = 0; i < values; ++i, cch = maxName + 1, cb = maxData) {
+        int32_t rc = ZrRegEnumValue(key, i, name.data(), &cch, &type, data.data(), &cb);
+        EXPECT_EQ(rc, ZRREG_SUCCESS) << i;
+        if (rc != ZRREG_SUCCESS) return all;
+        all += Wide(name.data()) + u"=";
+        if (type == ZRREG_TYPE_DWORD) {
+            int32_t n = 0;
+            memcpy(&n, data.data(), 4);
+            all += W(std::to_string(n));
+        } else {
+            all += WideData(data.data());
+        }
+        all += u",";
+    }
+    EXPECT_EQ(ZrRegEnumValue(key, values, name.data(), &cch, &type, data.data(), &cb), ZRREG_NO_MORE_ITEMS);
+    return all;
 }
 
 using MoreCalls = WideTest;
@@ -75,6 +120,10 @@
         {0x80000000u, 256, 64, ZRREG_NO_MORE_ITEMS, "", 256, 77, 64, nullptr, 0},
         {1, 4, 64, ZRREG_BUFFER_TOO_SMALL, "", 5, 77, 4, nullptr, 0},  // no room for the NUL
         {0, 256, 7, ZRREG_BUFFER_TOO_SMALL, "", 4, 77, 8, nullptr, 0},
+        {0, 4, 8, ZRREG_SUCCESS, "abc", 3, ZRREG_TYPE_SZ, 4, "abc", 0},  // just the room needed
+        {0, 3, 8, ZRREG_BUFFER_TOO_SMALL, "", 4, 77, 8, nullptr, 0},
+        {2, 256, 3, ZRREG_BUFFER_TOO_SMALL, "", 4, 77, 4, nullptr, 0},
+        {1, 0, 0, ZRREG_BUFFER_TOO_SMALL, "", 5, 77, 4, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index * 1000 + c.cch);
@@ -93,6 +142,20 @@
     uint32_t cch = 256, cb = 0;
     EXPECT_EQ(ZrRegEnumValue(sw, 0, name, &cch, nullptr, nullptr, &cb), ZRREG_SUCCESS);
     EXPECT_EQ(cb, 8u);
+    // The same with too little room for the name: both rooms are told, nothing else.
+    uint32_t type = 77;
+    cch = 3;
+    cb = 0;
+    EXPECT_EQ(ZrRegEnumValue(sw, 0, name, &cch, &type, nullptr, &cb), ZRREG_BUFFER_TOO_SMALL);
+    EXPECT_EQ(cch, 4u);
+    EXPECT_EQ(cb, 8u);
+    EXPECT_EQ(type, 77u);
+    EXPECT_EQ(Wide(name), W("abc"));
+    // The name and the type alone.
+    cch = 256;
+    EXPECT_EQ(ZrRegEnumValue(sw, 1, name, &cch, &type, nullptr, nullptr), ZRREG_SUCCESS);
+    EXPECT_EQ(Wide(name), W("n300"));
+    EXPECT_EQ(type, uint32_t{ZRREG_TYPE_DWORD});
     ZrRegCloseKey(sw);
 }
 
@@ -127,6 +190,11 @@
         got += Wide(name) + u",";
     EXPECT_EQ(got, want);
     EXPECT_EQ(i, 200u);
+    ExpectFacts(h, {0, 0, 200, 4, 4});
+    // With v100 and all after it gone, the longest name left has three characters.
+    for (int j = 100; j < n; ++j)
+        if (j % 3 != 1) ASSERT_EQ(ZrRegDeleteValue(h, WP(W("v" + std::to_string(j)))), ZRREG_SUCCESS);
+    ExpectFacts(h, {0, 0, 67, 3, 4});
     ZrRegCloseKey(h);
 }
 
@@ -134,28 +202,56 @@
     void* sw = Open(root, "Software");
     void* empty = Open(root, "Empty");
     SetSz(sw, "a much longer name", "");
-    struct Case {
-        void* key;
-        uint32_t subKeys, maxSubKey, values, maxValueName, maxData;
-    } cases[] = {
-        {sw, 2, 2, 4, 18, 8},
-        {empty, 0, 0, 0, 0, 0},
-        {root, 2, 8, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        uint32_t got[5] = {77, 77, 77, 77, 77};
-        EXPECT_EQ(ZrRegQueryInfoKey(c.key, &got[0], &got[1], &got[2], &got[3], &got[4]), ZRREG_SUCCESS);
-        EXPECT_EQ(got[0], c.subKeys);
-        EXPECT_EQ(got[1], c.maxSubKey);
-        EXPECT_EQ(got[2], c.values);
-        EXPECT_EQ(got[3], c.maxValueName);
-        EXPECT_EQ(got[4], c.maxData);
-    }
+    ExpectFacts(sw, {2, 2, 4, 18, 8});
+    ExpectFacts(empty, {0, 0, 0, 0, 0});
+    ExpectFacts(root, {2, 8, 0, 0, 0});
     uint32_t values = 0;
     EXPECT_EQ(ZrRegQueryInfoKey(sw, nullptr, nullptr, &values, nullptr, nullptr), ZRREG_SUCCESS);
     EXPECT_EQ(values, 4u);
     ZrRegCloseKey(empty);
     ZrRegCloseKey(sw);
+}
+
+// A subkey name that ZrRegCreateKey refuses as too long is counted and measured here,
+// while ZrRegCountSubKeys gives up on it.
+TEST_F(MoreCalls, QueryInfoKeyMeasuresLongSubkeyNames) {
+    Within("My Computer/Empty", [] {
+        AddKey("short");
+        AddKey(std::string(300, 'k').c_str());
+    });
+    void* empty = Open(root, "Empty");
+    ExpectFacts(empty, {2, 300, 0, 0, 0});
+    EXPECT_EQ(ZrRegCountSubKeys(empty), 0xFFFFFFFFu);
+    ZrRegCloseKey(empty);
+}
+
+// The numbers of ZrRegQueryInfoKey are room enough for ZrRegEnumValue, and follow the
+// values as they grow, shrink and go.
+TEST_F(MoreCalls, ToldRoomHoldsEveryValue) {
+    void* sw = Open(root, "Software");
+    EXPECT_EQ(ReadWithToldRoom(sw), W("abc=abc,n300=300,neg=-5,"));
+    const std::string longName(255, 'n'), longText(1000, 't');
+    ASSERT_EQ(SetSz(sw, longName.c_str(), "x"), ZRREG_SUCCESS);
+    ASSERT_EQ(SetSz(sw, "text", longText.c_str()), ZRREG_SUCCESS);
+    ExpectFacts(sw, {2, 2, 5, 255, 2002});
+    EXPECT_EQ(ReadWithToldRoom(sw), W("abc=abc,n300=300,neg=-5," + longName + "=x,text=" + longText + ","));
+    ASSERT_EQ(SetSz(sw, "text", "t"), ZRREG_SUCCESS);
+    ASSERT_EQ(ZrRegDeleteValue(sw, WP(W(longName))), ZRREG_SUCCESS);
+    ExpectFacts(sw, {2, 2, 4, 4, 8});
+    EXPECT_EQ(ReadWithToldRoom(sw), W("abc=abc,n300=300,neg=-5,text=t,"));
+    ZrRegCloseKey(sw);
+}
+
+// Characters above 127 are one character each in every size, and come back as they were.
+TEST_F(MoreCalls, ToldRoomCountsCharactersBeyondAscii) {
+    void* empty = Open(root, "Empty");
+    EXPECT_TRUE(ReadWithToldRoom(empty).empty());
+    const std::u16string name = u"\u00e9t\u00e9";
+    const unsigned char text[] = {0xE4, 0xFF, 0};
+    ASSERT_EQ(ZrRegSetValueEx(empty, WP(name), ZRREG_TYPE_SZ, text, sizeof text), ZRREG_SUCCESS);
+    ExpectFacts(empty, {0, 0, 1, 3, 6});
+    EXPECT_EQ(ReadWithToldRoom(empty), name + u"=\u00e4\u00ff,");
+    ZrRegCloseKey(empty);
 }
 
 // All or nothing: one open handle anywhere in what would go refuses the whole deletion.
@@ -193,6 +289,21 @@
     }
 }
 
+// What a deletion leaves, as the other calls tell it.
+TEST_F(MoreCalls, DeleteTreeShowsInTheKeyFacts) {
+    void* sw = Open(root, "Software");
+    ASSERT_EQ(ZrRegDeleteTree(sw, WP(u"bb")), ZRREG_SUCCESS);
+    ExpectFacts(sw, {1, 1, 3, 4, 8});
+    EXPECT_EQ(ReadWithToldRoom(sw), W("abc=abc,n300=300,neg=-5,"));
+    ASSERT_EQ(ZrRegDeleteTree(sw, nullptr), ZRREG_SUCCESS);
+    ExpectFacts(sw, {0, 0, 0, 0, 0});
+    EXPECT_TRUE(ReadWithToldRoom(sw).empty());
+    uint32_t type = 77, cb = 64;
+    EXPECT_EQ(ZrRegGetValue(sw, nullptr, WP(u"abc"), ZRREG_RT_ANY, &type, nullptr, &cb), ZRREG_NOT_FOUND);
+    ExpectFacts(root, {2, 8, 0, 0, 0});
+    ZrRegCloseKey(sw);
+}
+
 // The type is checked against the flags before anything is written; the sizes are bytes.
 TEST_F(MoreCalls, GetValue) {
     struct Case {
@@ -210,6 +321,9 @@
         {u"Software", u"abc", ZRREG_RT_DWORD, 64, ZRREG_UNSUPPORTED_TYPE, 77, 64, nullptr, 0},
         {u"Software", u"n300", ZRREG_RT_SZ | 0x8, 64, ZRREG_UNSUPPORTED_TYPE, 77, 64, nullptr, 0},
         {u"Software", u"abc", ZRREG_RT_ANY, 7, ZRREG_BUFFER_TOO_SMALL, 77, 8, nullptr, 0},
+        {u"Software", u"abc", ZRREG_RT_ANY, 0, ZRREG_BUFFER_TOO_SMALL, 77, 8, nullptr, 0},
+        {u"Software", u"abc", ZRREG_RT_SZ, 8, ZRREG_SUCCESS, ZRREG_TYPE_SZ, 8, "abc", 0},
+        {u"Software", u"n300", ZRREG_RT_DWORD, 3, ZRREG_BUFFER_TOO_SMALL, 77, 4, nullptr, 0},
         {u"Software", u"none", ZRREG_RT_ANY, 64, ZRREG_NOT_FOUND, 77, 64, nullptr, 0},
         {u"Nowhere", u"abc", ZRREG_RT_ANY, 64, ZRREG_NOT_FOUND, 77, 64, nullptr, 0},
         {nullptr, u"abc", ZRREG_RT_ANY, 64, ZRREG_NOT_FOUND, 77, 64, nullptr, 0},
@@ -229,6 +343,16 @@
     EXPECT_EQ(ZrRegGetValue(root, WP(u"Software"), WP(u"abc"), ZRREG_RT_SZ, &type, nullptr, &cb),
               ZRREG_SUCCESS);
     EXPECT_EQ(cb, 8u);
+    EXPECT_EQ(type, uint32_t{ZRREG_TYPE_SZ});
+    // A buffer of just the size told takes the data.
+    std::vector<unsigned char> told(cb);
+    EXPECT_EQ(ZrRegGetValue(root, WP(u"Software"), WP(u"abc"), ZRREG_RT_SZ, &type, told.data(), &cb),
+              ZRREG_SUCCESS);
+    EXPECT_EQ(WideData(told.data()), W("abc"));
+    // The type alone.
+    EXPECT_EQ(ZrRegGetValue(root, WP(u"Software"), WP(u"neg"), ZRREG_RT_ANY, &type, nullptr, nullptr),
+              ZRREG_SUCCESS);
+    EXPECT_EQ(type, uint32_t{ZRREG_TYPE_DWORD});
     EXPECT_EQ(Search("My Computer/Software")->GetOpenCnt(), 0);  // the subkey's handle is closed again
 }
 
